When the carry-over of the open dues ends in a disk error, the user is told only that "Il trasferimento degli scadenzari è stato eseguito". Where the outcome is unknown, they are asked to check that work before repeating it, but nothing says what to look for in the schedules. Those words should also say, for customers and for suppliers, how many dues were carried, which numbers they had in the previous year, their total amount and the number from which they were entered this year. A side with nothing carried should say so. What gets carried must not change.

The carry-over passes a fixed sentence to `posting.Commit`: `core::SavedWork("Il trasferimento degli scadenzari è stato eseguito")`. The user does not see that sentence after an ordinary success. The posting uses it in two warnings: the disk failed after the commit point and the work stands all the same, or the outcome could not be read back and the user has to check the work before posting it again.

In the second case the sentence is too poor to act on. It names no due, no count and no amount, so the user would have to compare two years' schedules by hand. Other postings in this program name the numbers they stand under. The carry-over can add many dues in one go, so listing every number would be unreadable, but a summary of each side is short and can be checked against the schedule.

I want four facts for each side. The count and the total tell whether the whole lot is there. The first and last numbers in the previous year tell which dues to compare with. The number from which the new dues were entered tells where to look in this year's schedule. All four are at hand inside the loop of `AddDues`, which has the key, the amount and the counter value of each due.

I considered computing the summary from `customerDues` and `supplierDues` just before the commit, which would leave `AddDues` alone. That gives the count, the total and the old numbers, but not the new number, because the counter value exists only inside the loop. So I let `AddDues` fill a small `SideTotals`, one for each side, right after `registrations::PutUnderCounter` has succeeded. The summary then counts only dues that were actually put.

The new number needs care. `core::AdvanceCounter` gives a value, but `PutUnderCounter` receives `next` as well, and the carry-over's contract says that a number already taken moves on to the next one. The value from the counter is therefore not always the number a due finally gets. It is a lower bound: the first due stands at that number or after it, and the later dues stand further on. I keep only the value handed out for the first due and word it as a starting point: "riportate dal n. … in poi" for several dues, "riportata al n. … o a uno successivo" for one. I do not claim an exact last number, since I could not vouch for it.

The total is added up in whole cents. An amount such as 100.10 is not exact in a double, and `std::llround(amount * 100)` turns it into 10010 before it is added, so many small amounts cannot drift. `AmountText` then writes the cents in the Italian form, with a point between thousands and a comma before the decimals, and pads a single decimal digit with a zero.

Negative dues are possible, because the parameters let credit notes put a negative due into the schedule. The total is therefore a net total, and it can be below zero. `AmountText` takes the sign off first, formats the magnitude and puts the minus back in front, so the grouping and the division never work on a negative value.

Take two open customer dues, numbers 00000003 and 00000007 of 2025, for 1100.10 and 144.40, with the customer counter handing out 13 for the first, and no open supplier dues. Under the present lines the words are "Il trasferimento degli scadenzari è stato eseguito", exactly as they would be for any other set of dues. Under the new lines they become "Il trasferimento degli scadenzari è stato eseguito (2 scadenze clienti, dalla n. 00000003 alla n. 00000007 del 2025, in tutto 1.244,50 euro, riportate dal n. 00000013 in poi; nessuna scadenza fornitori)".

With a single supplier due, number 00000012 of 2025 for 244.00, entered from 5, the supplier part reads "1 scadenza fornitori, la n. 00000012 del 2025, di 244,00 euro, riportata al n. 00000005 o a uno successivo". Singular and plural get their own sentences, because a range from one number to the same number would read badly. The range for several dues may span numbers that were already paid and so were not carried, which is why the count stands beside it.

A side can also be empty, either because all its dues were paid or because its previous-year archive is missing, which the carry-over reports and treats as nothing to carry. Then "nessuna scadenza clienti" or "nessuna scadenza fornitori" is said outright. That is useful in the unknown case too: if both sides are empty, the user knows that no due should be looked for.

The sentence has to stay a clause that begins with a capital article in plain ASCII, because `SavedWork` asks for that so that it can be joined with others. I keep the present words at the start, unchanged, and put the details in parentheses after them. The result is still one clause, and any code or test that looks for the present words inside a warning still finds them. A test that compares the entire warning after a disk error would notice the longer text, and that still has to be checked.

The Italian name of each side goes into `SidePositions`, next to the positions that already tell customers from suppliers. `SideText` already needs to know the side, and with the name in `kCustomerSide` and `kSupplierSide` it needs no flag or separate pair of literals. The comment on that struct speaks only of report positions, so it has to mention the name too.

The carry-over itself is untouched. The loop adds the same dues, in the same order, under the same counters, and `SideTotals` is only written to. `WorkText` runs only when `written` is true, because the condition tests `!written` first, so a failed carry-over never builds a sentence about half-filled totals. The result still follows from `written` and from what `Commit` answers.

A test should make the commit fail after its commit point with a few dues on one side and none on the other, and look for the count, the old numbers, the total and "nessuna scadenza" in the warning. Amounts worth pinning are one above a thousand, one with a single-digit cent part, and a credit note that brings the total below zero. A case where the first number is already taken should show that the wording still holds, and an ordinary success should still show no message of its own.

@@ -12,7 +12,10 @@
 #include "platform/beep.h"
 #include "registrations/posting.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,18 @@
 namespace {
 
 // The report positions of one side: the previous year's open and close, the counter's read and write,
-// the due's add.
+// the due's add; and the side's name in the words told to the user.
 struct SidePositions {
     int open;
     int close;
     int counterRead;
     int counterWrite;
     int add;
+    const char *side;
 };
 
-constexpr SidePositions kCustomerSide{2221, 2225, 2222, 2223, 2224};
-constexpr SidePositions kSupplierSide{2226, 2230, 2227, 2228, 2229};
+constexpr SidePositions kCustomerSide{2221, 2225, 2222, 2223, 2224, "clienti"};
+constexpr SidePositions kSupplierSide{2226, 2230, 2227, 2228, 2229, "fornitori"};
 constexpr int kControlRead = 1077;
 constexpr int kControlWrite = 1085;
 
@@ -65,12 +69,33 @@
     return dues;
 }
 
+// What the carry-over added of one side's dues, for the words of what it did.
+struct SideTotals {
+    int count = 0;
+    std::int64_t cents = 0;  // the sum of the amounts, in whole cents so that it does not drift
+    std::string first;       // the numbers of the first and the last due in the previous year
+    std::string last;
+    // The number the counter gave for the first due. A number already taken moves on to the next, so
+    // the dues added stand at this number or after it.
+    std::string from;
+
+    void Add(const std::string &key, const std::string &number, double amount) {
+        if (count == 0) {
+            first = key;
+            from = number;
+        }
+        last = key;
+        cents += std::llround(amount * 100);
+        ++count;
+    }
+};
+
 // Adds the dues of `year` to the current year's schedule, open on `handle`, through its write buffer;
-// each names the due it came from.
+// each names the due it came from, and is counted in `added` once it is written.
 template <class R>
 bool AddDues(const std::string &year, const std::vector<std::pair<std::string, R>> &dues, R &buffer,
              std::int32_t handle, const char *counter, void (*next)(), const char *archive, const SidePositions &at,
-             company::BusyProgress &progress) {
+             company::BusyProgress &progress, SideTotals &added) {
     for (const auto &[key, due] : dues) {
         buffer = R{};  // fields past the link stay empty
         buffer.DocumentNumber = due.DocumentNumber;
@@ -84,8 +109,9 @@
         buffer.ResidualOf = core::CarriedFromText(year, key);
         const auto value = core::AdvanceCounter(counter, at.counterRead, at.counterWrite);
         if (!value) return false;
-        if (!registrations::PutUnderCounter(handle, core::EightDigitKey(*value), buffer, next, archive, at.add))
-            return false;
+        const std::string number = core::EightDigitKey(*value);
+        if (!registrations::PutUnderCounter(handle, number, buffer, next, archive, at.add)) return false;
+        added.Add(key, number, due.Amount);
         progress.step();
     }
     return true;
@@ -118,6 +144,41 @@
     return s.ArchiveStatus == 0;
 }
 
+// An amount in cents as the user reads it: "1.244,50", "-44,05".
+std::string AmountText(std::int64_t cents) {
+    const bool negative = cents < 0;
+    const std::int64_t magnitude = negative ? -cents : cents;
+    std::string text = std::to_string(magnitude / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ".");
+    }
+    const std::string decimals = std::to_string(magnitude % 100);
+    text += decimals.size() < 2 ? ",0" : ",";
+    text += decimals;
+    return negative ? "-" + text : text;
+}
+
+// What was carried of one side from the year `year`: how many dues, their numbers there, their amount,
+// and from which number on they stand in the current year.
+std::string SideText(const std::string &year, const SideTotals &added, const SidePositions &at) {
+    const std::string side = at.side;
+    if (added.count == 0) return "nessuna scadenza " + side;
+    const std::string amount = AmountText(added.cents) + " euro";
+    if (added.count == 1)
+        return "1 scadenza " + side + ", la n. " + added.first + " del " + year + ", di " + amount +
+               ", riportata al n. " + added.from + " o a uno successivo";
+    return std::to_string(added.count) + " scadenze " + side + ", dalla n. " + added.first + " alla n. " +
+           added.last + " del " + year + ", in tutto " + amount + ", riportate dal n. " + added.from + " in poi";
+}
+
+// The words of the whole carry-over, told when the disk fails its commit: the user finds by them what to
+// check in the schedules. One clause, as core::SavedWork asks, with the two sides in parentheses.
+std::string WorkText(const std::string &year, const SideTotals &customers, const SideTotals &suppliers) {
+    return "Il trasferimento degli scadenzari è stato eseguito (" + SideText(year, customers, kCustomerSide) +
+           "; " + SideText(year, suppliers, kSupplierSide) + ")";
+}
+
 bool Told(const char *text) {
     platform::Beep();
     core::ShowMessage(text, core::kStyleExclamation, "Errore");
@@ -161,15 +222,17 @@
     if (!supplierDues) return false;
 
     company::BusyProgress progress(static_cast<int>(customerDues->size() + supplierDues->size()));
+    SideTotals customersAdded;
+    SideTotals suppliersAdded;
     bool written = registrations::Opened(core::OpenCustomerScheduleArchive);
     if (written) {
         written = AddDues(previous, *customerDues, s.CustomerDueRecW, s.hCustomerSchedule, "scaclird",
-                          core::NextCustomerScheduleNumber, "sd", kCustomerSide, progress);
+                          core::NextCustomerScheduleNumber, "sd", kCustomerSide, progress, customersAdded);
         core::CloseCustomerScheduleArchive();
     }
     if (written && (written = registrations::Opened(core::OpenSupplierScheduleArchive))) {
         written = AddDues(previous, *supplierDues, s.SupplierDueRecW, s.hSupplierSchedule, "scafornrd",
-                          core::NextSupplierScheduleNumber, "sf", kSupplierSide, progress);
+                          core::NextSupplierScheduleNumber, "sf", kSupplierSide, progress, suppliersAdded);
         core::CloseSupplierScheduleArchive();
     }
     const std::string mark = core::NewCarriedMark();
@@ -186,7 +249,8 @@
         if (written) core::ArchiveFlush(s.hCt);
     }
     if (!written ||
-        !posting.Commit("ct", kControlWrite, core::SavedWork("Il trasferimento degli scadenzari è stato eseguito"))) {
+        !posting.Commit("ct", kControlWrite,
+                        core::SavedWork(WorkText(previous, customersAdded, suppliersAdded)))) {
         posting.Abandon();
         return false;
     }
